Capitalize and GetExtension change the case of basic Greek and Russian letters correctly, but they leave other letters of the same scripts as they are. Greek vowels with a tonos or dialytika, Vietnamese letters such as ơ, ư and ổ, and Cyrillic letters outside Russian such as the Ukrainian ґ or the Kazakh ә come back unchanged. A Greek name starting with ά therefore stays in lower case, and a Greek extension can come out half lowered. Please make these letters change case in both directions. Letters that already convert should keep the results they have today.

Both case functions work on fixed ranges of code points, so a letter outside those ranges falls through and is returned as it came. The Greek range in UpperOf runs from 0x3B1 to 0x3C9, which is alpha to omega without accents. The Cyrillic ranges end at 0x45F, and the alternating Latin ranges end at 0x17E. LowerOf has the same limits on the capital side. The gap is therefore missing data, and the way a character is mapped is sound.

A capitalised ά shows the effect. Its code is 0x3AC, which no condition in UpperOf matches, so "άλφα" stays "άλφα". With the new condition 0x3AC becomes 0x386 and the text becomes "Άλφα". Lowering is worse, because the result is mixed: for an extension "ΈΡΓΟ" the present ranges lower the last three letters but keep 0x388, which gives "Έργο". Once 0x388 maps to 0x3AD, the result is "έργο".

I could switch to towupper and towlower, which know far more letters. However, the comment above UpperOf promises that the result does not depend on the process locale, and those functions do depend on it. A full Unicode case table would cover more scripts, but it is a lot of data for a small text helper. Extending the ranges keeps the present design and adds only the letters that are wanted.

Most of the missing letters follow a pattern that the code already uses, where capital and small letter are neighbours. Further Cyrillic lies in 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F, with capitals on even codes, and 0x4C1 to 0x4CE has them on odd codes. Vietnamese needs 0x1EA0 to 0x1EFF as well as ơ at 0x1A1 and ư at 0x1B0, and 0x1E00 to 0x1E95 holds further Latin pairs of the same kind. At present each alternating range is written out once in UpperOf and once in LowerOf. With this many ranges the two copies could easily drift apart, so I put them in two small predicates, CapitalsOnEven and CapitalsOnOdd, and leave only the parity test in the case functions.

The bounds of those ranges matter more than their number. Every range has to start on a capital and end on a small letter, otherwise the step of one would lead to a character that is not its partner. That is why the Latin block is split: the codes from 0x1E96 to 0x1E9F do not form neighbouring pairs. It is also why 0x4C0 stays out, since its small form is 0x4CF and not the next code. As an example, ổ is 0x1ED5, which is odd and inside an even-capital range, so it becomes 0x1ED4. The ґ at 0x491 becomes 0x490 in the same way.

Greek needs separate treatment. The vowels with dialytika, 0x3CA and 0x3CB, lie 0x20 above their capitals, so raising the upper bound to 0x3CB covers them, and LowerOf gets the matching bound 0x3AB. The vowels with tonos sit at irregular distances: 0x3AC pairs with 0x386, 0x3AD to 0x3AF lie 0x25 above their capitals, 0x3CC pairs with 0x38C, and 0x3CD and 0x3CE lie 0x3F above theirs. I write these out as explicit conditions. The letters 0x390 and 0x3B0, which carry both marks, have no capital of a single code point, so they keep passing through.

Existing results must not move. The old alternating ranges go into the predicates with the same bounds, and the parity tests are the same, so a letter such as 0x101 still becomes 0x100. This also keeps the present treatment of 0x130 and 0x131, the Turkish dotted capital and dotless small i, which the code pairs with each other. Whether that pairing is right is a separate question about Turkish text, and I do not want to settle it here.

The public functions keep their signatures, so callers need no adjustment. The tests already exercise Capitalize and GetExtension, and new cases fit there: "άλφα", "ώρα", "ơn", "ổn" and "ґрунт" for capitals, and an extension such as "ΈΡΓΟ" for lowering. It is also worth pinning the edges, for example that 0x390 stays unchanged and that 0x52F becomes 0x52E. One unaccented Greek word and one Russian word would guard the old behaviour.

@@ -86,6 +86,21 @@
     return out;
 }
 
+// Blocks in which the cases alternate, with the capital on the even code and its small letter on the
+// next odd one: 0x100 and 0x101. Each range starts on a capital and ends on a small letter, so a step
+// of one never leaves it. 0x1EA0 to 0x1EFF are the Vietnamese letters.
+bool CapitalsOnEven(char32_t c) {
+    return (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) || c == 0x1A0 || c == 0x1A1 ||
+           (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F) ||
+           (c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF);
+}
+
+// The same with the parity reversed, capitals being odd: 0x139 and 0x13A.
+bool CapitalsOnOdd(char32_t c) {
+    return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || c == 0x1AF || c == 0x1B0 ||
+           (c >= 0x4C1 && c <= 0x4CE);
+}
+
 // Case pairs of the scripts the game's languages and names use (Latin, Greek, Cyrillic); the result does
 // not depend on the process locale. Scripts without case (Hangul) pass through.
 char32_t UpperOf(char32_t c) {
@@ -93,7 +108,7 @@
     // case; 0x3C2, the final sigma, is handled below because it shares its capital with the
     // ordinary sigma.
     if ((c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7) ||
-        (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) || (c >= 0x430 && c <= 0x44F))
+        (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) || (c >= 0x430 && c <= 0x44F))
         return c - 0x20;
     if (c == 0xFF)
         return 0x178;
@@ -101,12 +116,18 @@
         return 0x3A3;
     if (c >= 0x450 && c <= 0x45F)
         return c - 0x50;
-    // Here the cases alternate, with the capital on the even code and its small letter on the next
-    // odd one: 0x101 becomes 0x100.
-    if (((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) && (c % 2 == 1))
+    // The Greek vowels with tonos lie at uneven distances from their capitals.
+    if (c == 0x3AC)
+        return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF)
+        return c - 0x25;
+    if (c == 0x3CC)
+        return 0x38C;
+    if (c == 0x3CD || c == 0x3CE)
+        return c - 0x3F;
+    if (CapitalsOnEven(c) && (c % 2 == 1))
         return c - 1;
-    // In these ranges the parity is reversed and capitals are odd: 0x13A becomes 0x139.
-    if (((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) && (c % 2 == 0))
+    if (CapitalsOnOdd(c) && (c % 2 == 0))
         return c - 1;
     return c;
 }
@@ -115,15 +136,23 @@
 // does not survive a round trip.
 char32_t LowerOf(char32_t c) {
     if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
-        (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
+        (c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
         return c + 0x20;
     if (c == 0x178)
         return 0xFF;
     if (c >= 0x400 && c <= 0x40F)
         return c + 0x50;
-    if (((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) && (c % 2 == 0))
+    if (c == 0x386)
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)
+        return c + 0x25;
+    if (c == 0x38C)
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)
+        return c + 0x3F;
+    if (CapitalsOnEven(c) && (c % 2 == 0))
         return c + 1;
-    if (((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) && (c % 2 == 1))
+    if (CapitalsOnOdd(c) && (c % 2 == 1))
         return c + 1;
     return c;
 }
